The layer check in ThreeLayersRegisteredByName spells out repeated ancestor() hops, each with its own null assertion, so the expected chain is hard to read and a broken one is reported piecemeal. State the three expected names once and compare them together.

For each service name, the test finds the ClassInfo and then climbs by hand. It asserts that info->ancestor() is not null, compares its name, asserts that info->ancestor()->ancestor() is not null, and compares that name too. The rule being tested is simply a list of three names, but it is spread over alternating guards and comparisons. A comment is needed to explain why the guards come in that order.

I want the climb in one small function that collects names from a class upwards, and the expectation written as one vector. The function stops at a null pointer or after the requested count, so a short chain yields a short vector and no pointer is followed unchecked. A loop over prefixes inside the test would also remove the repetition, but it would still need a fatal assertion at each step and would still report one name at a time. Comparing whole vectors shows the complete chain in a single failure.

For n_cst_string, the present lines compare "zev_n_cst_string" and then "zeb_n_cst_string". The new lines compare the vector "n_cst_string", "zev_n_cst_string", "zeb_n_cst_string" in one step. The class's own name joins the comparison, which is safe because a compiled class is registered under its C++ name. If the zev_ class had no ancestor, the present code would stop at the second ancestor assertion. The new code would compare two names with three, fail, and show where the chain ends.

The assertion on info itself has to stay fatal, because the isA and kind expectations dereference it. Those two expectations now also run when the chain is too short, which is harmless since info is known to be valid by then. The count comes from the size of the expected vector, so whatever lies above the zeb_ layer is left out of this comparison and remains covered by the isA check against NonVisualObject. The comment about asserting every pointer no longer holds, so it has to be reworded.

@@ -9,19 +9,27 @@
 #include "foundation/n_cst_numerical.h"
 #include "foundation/n_cst_string.h"
 
+namespace {
+
+// The names of a class and its ancestors, nearest first: at most `count`, fewer when the chain ends.
+std::vector<std::string> chainNames(const vr::ClassInfo* info, size_t count)
+{
+    std::vector<std::string> names;
+    for (; info && names.size() < count; info = info->ancestor()) names.push_back(info->name());
+    return names;
+}
+
+}  // namespace
+
 TEST(ServiceClasses, ThreeLayersRegisteredByName)
 {
     for (const char* name : {"n_cst_string", "n_cst_conversion", "n_cst_numerical", "n_cst_datetime"}) {
         SCOPED_TRACE(name);
-        // Each class must descend from its zev_ layer and that one from its zeb_ layer. Every
-        // pointer is asserted before it is followed, so a broken chain ends the test and not the
-        // program.
         const vr::ClassInfo* info = vr::ClassRegistry::instance().find(name);
         ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->ancestor(), nullptr);
-        EXPECT_EQ(info->ancestor()->name(), std::string("zev_") + name);
-        ASSERT_NE(info->ancestor()->ancestor(), nullptr);
-        EXPECT_EQ(info->ancestor()->ancestor()->name(), std::string("zeb_") + name);
+        // Each class must descend from its zev_ layer and that one from its zeb_ layer.
+        const std::vector<std::string> layers{name, std::string("zev_") + name, std::string("zeb_") + name};
+        EXPECT_EQ(chainNames(info, layers.size()), layers);
         EXPECT_TRUE(info->isA(vr::NonVisualObject::staticClassInfo()));
         EXPECT_EQ(info->kind(), vr::ObjectKind::NonVisualObject);
     }
